When a gallery skin image cannot be written, the skin code only returns false. Nothing says whether the skin folder was unusable, the PNG encoder was missing, GDI+ refused to save a file, or a strip was requested with an impossible size. The gallery's start-up call ignores the result, so a missing image appears only as a badly drawn window. Please make each of these failures leave a readable line in the debugger output, with the file, folder or page concerned and the available error codes. Return values and written files must stay as they are.

Every failure in the skin code ends in a bare false. `EnsureFolder` checks the folder's attributes and returns the outcome, `SaveSkin` compares the GDI+ status with `Ok` and drops the rest, and `WriteStrip` rejects non-positive dimensions without comment. The page loop then merges each page's answer into one `ok`. By the time the result leaves this code, the file name, the status and the Win32 error are gone. `GalleryMain.cpp` calls `WriteGallerySkins()` as a plain statement, so in the gallery itself even that false is lost.

The information exists only at the point of failure, so I report it there. The obvious alternative is one message where the overall result is known, but a single bool cannot say which file failed or why. Carrying error details upwards would mean changing signatures that the page files rely on. A small helper that sends a prefixed line through `OutputDebugStringW` needs no new header, because `windows.h` is already used here. It also suits a windowed program, which probably has no console. A message box would be wrong, because the benchmark and the sample test driver also call `WriteGallerySkins`.

The folder check needs the most care. `CreateDirectoryW` fails when the folder already exists, so its result must still not decide anything, and the attribute test remains the judge. However, its error code is the best explanation once that test has failed. If I read the last error only after `GetFileAttributesW`, an access problem on the parent would show up merely as a missing path. I therefore keep one code for each of the two levels and print both. The comment that calls the result ignored has to change, since the result now feeds the message.

Suppose the executable lies in `C:\Gallery\`, the theme folder is `skins\theme1\`, and the process may not create folders there. Today `EnsureFolder` returns false and that is all. With the new lines it still returns false, but the debugger also shows `GallerySkins: cannot use folder C:\Gallery\skins\theme1\ (error 5 for its parent, 3 for itself)`. Error 5 is access denied and error 3 is path not found, so the parent is clearly the place to look. If a plain file occupies the theme folder's name instead, the second code is 183, which says that the name already existed.

In `SaveSkin` there are two different failures, and I keep them apart. A missing encoder is reported with the image name, because no path has been built at that point. A failed save is reported with the full path, the numeric GDI+ status and the Win32 last error. GDI+ does not promise to set the last error for every status, so an old value could mislead. I clear it just before `Save` and read it straight afterwards, before any string is built, so that 0 in the message means GDI+ left no code.

`WriteStrip` is the one place where the cause is the caller's arguments and not the system. A call such as `WriteStrip(L"page_help.png", 22, 22, 0, draw)` returns false today before a bitmap is made. It still does, but the new line names `page_help.png` and gives the size as 22 x 22 with 0 frames, which points directly at the wrong argument.

The page loop gets a line with the page's title when its writer returns false. This can follow a line about a particular file, and that repetition is useful: it ties the file to a page, and it covers a page writer that fails for a reason of its own. The writer must still run after earlier failures. The new condition tests only `page.skins` and the call's result, never `ok`, and it only ever sets `ok` to false, so the combined result is the same as before.

A test should pin down the return values first: true for a good save, and false for zero frames or an unusable folder. The text can be checked by hand under a debugger, for example by making one PNG read-only and looking for its path. A successful run should produce no line from this code.

@@ -47,14 +47,26 @@
     return std::wstring(DUI::GetSkinFolder().GetString());
 }
 
-// CreateDirectoryW makes one level at a time, so the parent comes first. Its result is ignored
-// because it also fails when the folder exists; the attribute check gives the real answer.
+// Sends one line to the debugger output. A caller gets no more than false, so the line has to name
+// what failed and why.
+void ReportFailure(const std::wstring& text) {
+    ::OutputDebugStringW((L"GallerySkins: " + text + L"\n").c_str());
+}
+
+// CreateDirectoryW makes one level at a time, so the parent comes first. It also fails when the
+// folder exists, so its result decides nothing; the attribute check gives the real answer. The
+// error codes only explain a failure: 183 says that the name already existed.
 bool EnsureFolder() {
     const std::wstring skins = std::wstring(DUI::GetExeFolderString().GetString()) + L"skins";
-    ::CreateDirectoryW(skins.c_str(), nullptr);
-    ::CreateDirectoryW(SkinFolder().c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(SkinFolder().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring folder = SkinFolder();
+    const DWORD skinsError = ::CreateDirectoryW(skins.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD folderError = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    ReportFailure(L"cannot use folder " + folder + L" (error " + std::to_wstring(skinsError) +
+                  L" for its parent, " + std::to_wstring(folderError) + L" for itself)");
+    return false;
 }
 
 // The window's back: a light card with rounded corners and a thin outline, as large as the window.
@@ -161,10 +173,20 @@
 // to end in one.
 bool SaveSkin(Gdiplus::Bitmap& bitmap, const wchar_t* name) {
     CLSID png;
-    if (!FindPngEncoder(&png))
-        return false;
+    if (!FindPngEncoder(&png)) {
+        ReportFailure(std::wstring(name) + L" not saved: no PNG encoder found");
+        return false;
+    }
     const std::wstring path = SkinFolder() + name;
-    return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    // GDI+ need not set the last error when it fails. Clearing it first makes 0 mean "not set".
+    ::SetLastError(ERROR_SUCCESS);
+    const Gdiplus::Status status = bitmap.Save(path.c_str(), &png, nullptr);
+    const DWORD error = ::GetLastError();
+    if (status == Gdiplus::Ok)
+        return true;
+    ReportFailure(path + L" not saved: GDI+ status " + std::to_wstring(static_cast<int>(status)) +
+                  L", last error " + std::to_wstring(error));
+    return false;
 }
 
 // Four quarter arcs run clockwise from the top left; GDI+ joins each to the next with a straight
@@ -188,8 +210,11 @@
 
 bool WriteStrip(const wchar_t* name, int frameWidth, int frameHeight, int frames,
                 const std::function<void(Gdiplus::Graphics&, int, const Gdiplus::RectF&)>& draw) {
-    if (frameWidth <= 0 || frameHeight <= 0 || frames <= 0)
-        return false;
+    if (frameWidth <= 0 || frameHeight <= 0 || frames <= 0) {
+        ReportFailure(std::wstring(name) + L" not drawn: bad strip size " + std::to_wstring(frameWidth) + L" x " +
+                      std::to_wstring(frameHeight) + L", frames: " + std::to_wstring(frames));
+        return false;
+    }
     Gdiplus::Bitmap bitmap(frameWidth * frames, frameHeight, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&bitmap);
     g.Clear(Color(0, 0, 0, 0));
@@ -242,8 +267,10 @@
                      Color(255, 0x1F, 0x4F, 0xA8)) &&
          ok;
     for (const PageInfo& page : RegisteredPages()) {
-        if (page.skins)
-            ok = page.skins() && ok;
+        if (page.skins && !page.skins()) {
+            ReportFailure(std::wstring(L"skins incomplete for page ") + page.title);
+            ok = false;
+        }
     }
     return ok;
 }
